The program that makes the run screenshot can exit successfully with a picture of a run that is already over: if the cycles finish while the window settles, the finished window is saved anyway. A run that ends or pauses before it is far enough also keeps the program waiting for minutes. It should fail promptly in these cases and write no picture, so that the documentation never gets a wrong one.

The header comment promises a main window saved while the run goes, with the progress bar showing. The code checks this only once, when `inProgress` first holds: the state is `RunState::Cycling`, the target is 3000000 and more than 600000 cycles are done. After that it pumps events for 600 ms, updates the run monitor, pumps once more and grabs the frame. The run timer keeps working during all of that, so the run can end between the check and the grab. `saved` only tells whether the image file was written, so a picture of a finished run counts as a success.

Take a machine that does 5,000,000 cycles per second. When `inProgress` first holds, about 2,400,000 cycles are left, and they take about 480 ms. The present settle loop runs on to 600 ms, and the frame is grabbed after the cycle command is over, probably without the progress bar. Under the new lines the settle loop stops as soon as `inProgress` turns false, the check before the grab fails, and the program returns 1 without saving. At 1,000,000 cycles per second only about 600,000 more cycles are done by the end of the settle time, so the picture is taken as before.

The first wait has a related weakness. It leaves only when `inProgress` holds or 300000 ms have passed. If the run goes back to `Idle`, or stops in `Paused`, nothing in this loop starts or continues it, so the program pumps events until the five minutes are up and only then returns 1. The new loop looks at `runState()` after each round of events and breaks on either state, and the existing check after it returns 1. I look at the state after the events rather than before them, so that a start that was still queued when the loop begins gets its chance. The time limit stays for a run that keeps cycling too slowly.

I considered shortening the settle time or appending more cycles instead. Both only move the speed at which the picture goes wrong, and the 600 ms are there so that the window draws the run a few times. The second `inProgress` check has to come after the last `processEvents`, because that call can itself deliver the tick that ends the cycle command. Nothing pumps the event loop explicitly between this check and `grab`. I also considered asking the monitor's progress bar whether it is visible, but the run state is the fact that matters and does not depend on how the status bar is laid out.

The new failure returns 1 directly, as the check before the settle time already does, and leaves the clean-up to the application object's destructor. The header comment should state the exit code, since whoever regenerates the picture relies on it. A check by hand should cover a normal run, which still saves and exits with 0, and a much smaller cycle count in both the script and `inProgress`, which should exit with 1 quickly and leave no output file.

@@ -3,6 +3,8 @@
 // examples are copied into a scratch folder that becomes the working folder, and the session is opened
 // by its bare file name, so no folder of the machine shows in any title. Run it offscreen:
 //   QT_QPA_PLATFORM=offscreen run_screenshot OUTPUT.png
+// It exits with 0 only when the picture was saved with the run still going. When the run ends or
+// pauses too early, it exits with 1 and writes no picture.
 
 #include "app/cwiz_doc.h"
 #include "platform/qt_settings.h"
@@ -65,16 +67,28 @@
         const RunProgress p = app->session()->runProgress();
         return p.state == RunState::Cycling && p.cyclesTarget == 3000000 && p.cyclesDone > 600000;
     };
-    while (!inProgress() && clock.elapsed() < 300000)
+    // Nobody starts or continues the run again, so there is nothing left to wait for.
+    const auto stopped = [&] {
+        const RunState state = app->session()->runState();
+        return state == RunState::Idle || state == RunState::Paused;
+    };
+    while (!inProgress() && clock.elapsed() < 300000) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (stopped())
+            break;
+    }
     if (!inProgress())
         return 1;
     QElapsedTimer settle;
     settle.start();
-    while (settle.elapsed() < 600)
+    while (inProgress() && settle.elapsed() < 600)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     frame.runMonitor().update();
     QApplication::processEvents();
+    // A fast machine may have finished the cycles meanwhile: that window is not the picture wanted.
+    // Checked after the last events, as any of them may be the tick that ends the cycle command.
+    if (!inProgress())
+        return 1;
     const bool saved = frame.grab().save(output);
     app->session()->StopTest();
     app->closeSession();
